Fix the dual timer's couple printouts so that one block cannot contradict itself. While a couple's result is being printed, the bibs and the couple's standing are read again between the lines. A block can therefore list the net times of one athlete and then name another one as the winner. The two base times that decide between two excluded athletes are also read separately, so the wrong lane can be named. The speed lines of one passage can be split by another printout. Each block should describe one standing and stay together. What is printed when nothing changes meanwhile must stay the same.

The couple's result is a block of several pieces: net times, a heading, a result line and a closing rule. printCoupleResult holds the printer's mutex around all of it, so no other printout gets in between. That protects the paper, but it does not protect what the block says. The lines under the mutex still ask the worker for live values, and other threads are allowed to change those values.

The bib is the clearest case. The net time loop calls currentBibNumber for each track, and the winner line calls currentBibNumber(winner) again later. Between the two calls lie the calls to printEventResult, which print whole result blocks and are probably the slowest part. The bib entry runs on the user-interface thread, so a new number can reach the track in that window.

Here is an example with bibs 7 and 12 on tracks 1 and 2, where track 1 is the winner. The loop prints the results of 7 and 12. If track 1 receives bib 15 at that point, the present winner line reads currentBibNumber(1) and prints N15. The paper then names a winner whose net time is not on it. With a single reading taken before the block, the winner line prints N7, which matches the result above it.

The couple's state has the same weakness. coupleState(couple) is called only after the net times are out, so the winner and exclusion masks can be newer than the lines already printed. It also contradicts the comment a few lines earlier, which says that the paper's lock is taken last. coupleState and currentBibNumber are guarded by the worker's state lock, and here that lock is taken while the paper is held. I know of no path that takes the two locks in the opposite order, so I treat this as a broken rule and not as a proven deadlock.

The base times fail differently. baseTime(first) - baseTime(second) is computed before the paper is held, but as two independent reads. Suppose the base times are 62000 and 61500 and the worker moves them on to 124000 and 123000. Both pairs give a positive difference, 500 or 1000, so the second track has the smaller time. If the first read happens before the change and the second one after it, the result is 62000 minus 123000, which is -61000. When both athletes are excluded, the sign of this number chooses the winner, so the wrong lane would be named.

printPreviousRunResult already knows the remedy for half of its data. It reads the two display base times inside one EventsLock so that they belong together. Right above that block, however, it computes baseDifference without the lock, and it asks for the bibs and the display mode only once the paper is held. I want to extend the existing idea to the rest of what these two printouts say about the couple.

So I add a small file-local struct, CoupleReading, and a function readCouple that fills it. It holds the two track numbers, the two bibs, the CoupleState and both differences. Each printout takes an EventsLock, calls readCouple, releases the lock and only then takes the paper's mutex. readCouple uses accessors that DualTimerThread already makes public, so the class declaration does not change.

I also considered keeping the EventsLock for the whole block. That would freeze the base times, but it would hold up impulses and the running-time display for as long as the printer works, and it would not cover the bibs, which have a lock of their own. Moving only coupleState above the paper's lock would be smaller, but it would leave the second bib lookup in the winner line. Reading once and printing from the copy solves both without holding a lock for longer than a few reads.

Taking the state lock inside eventsMutex() is not a new order, because prepareChallenge already calls excludedA() under an EventsLock. baseTime probably takes eventsMutex() itself. That is fine, since it is a QRecursiveMutex. One limit remains: the bibs are not guarded by eventsMutex(), so a number entered during the short moment of reading can still land on either side of it. Even then each bib is read exactly once, and the block cannot name two different athletes for one track.

The program's answers move forward too. isPrintAllNetTimesAtStop, isShowGap and isQuadConfiguration are read into locals before the paper is held. At present isQuadConfiguration is asked twice in a row, once to leave for couple B and once for the heading. The order of the decisions stays as it is: net times first, then the rule alone when the gap is off, then the exit for couple B without four tracks. The track colours are still looked up while printing. They come from the program object and not from the couple's state, so they cannot put a different athlete into the block.

printExclusion keeps its signature and its logic. It receives the mask and the difference as arguments, which is already the right shape, because it reads nothing of the couple again. I only extend its comment to say that both values must come from one reading, so that a later caller does not bring back two separate base time reads.

printSpeeds has the other half of the problem. It prints up to three lines for one passage and never takes the printer's mutex, so a couple's block from another thread can land between the average speed and the lap speed. I hold the mutex around the lines. A record without any speed to print should not have to wait for the paper, so I work out first which of the three lines apply and return when there are none. The conditions on QLAP1 and QSTART stay exactly as they are.

When nothing changes during a printout, the pieces, their order, modes and attributes are the same as now, so existing expectations on the paper should hold. The one difference a caller could notice is that a change arriving during the block no longer shows up in it. For example, an exclusion set while the net times are printing is not in that result. I think this is right, because the block reports the standing at the moment the run closes.

A test can pin this down without relying on timing. A recording printer can call setCurrentBibNumber(1, 15) from inside printEventResult, and the winner line must still carry N7. The same printer can call setCoupleState there to show that the mask is not read again. For the speeds, the printer's printText can let a second thread try the mutex, which must fail on every speed line. A record with no speeds should print nothing and return even while another thread holds the mutex.

@@ -35,6 +35,44 @@
 constexpr uint FirstTrack = uint(EventFlags::QPISTA_R);
 constexpr uint SecondTrack = uint(EventFlags::QPISTA_B);
 
+// What a printout says of a couple, read once before the paper is held. Every line of the block
+// then speaks of the same athletes and the same standing, whatever other threads change while it
+// prints.
+struct CoupleReading
+{
+    int firstTrack = 0;
+    int secondTrack = 0;
+    uint firstBib = DualTimerThread::NoBib;
+    uint secondBib = DualTimerThread::NoBib;
+    DualTimerThread::CoupleState state;
+    // The first track's base time less the second's; its sign names the winner when both athletes
+    // are excluded.
+    qint64 baseDifference = 0;
+    // The same of the display base times: the gap the couple carries into the run.
+    qint64 displayBaseDifference = 0;
+
+    bool hasBothAthletes() const
+    {
+        return firstBib != DualTimerThread::NoBib && secondBib != DualTimerThread::NoBib;
+    }
+};
+
+// The caller holds the worker's events lock, so that the two times of each difference belong
+// together, and does not hold the paper's, which is taken last.
+CoupleReading readCouple(DualTimerThread& worker, DualTimerThread::Couple couple)
+{
+    CoupleReading reading;
+    reading.firstTrack = couple == DualTimerThread::CoupleA ? 1 : 3;
+    reading.secondTrack = reading.firstTrack + 1;
+    reading.firstBib = worker.currentBibNumber(reading.firstTrack);
+    reading.secondBib = worker.currentBibNumber(reading.secondTrack);
+    reading.state = worker.coupleState(couple);
+    reading.baseDifference = worker.baseTime(reading.firstTrack) - worker.baseTime(reading.secondTrack);
+    reading.displayBaseDifference = worker.trackStarts().displayBaseTime(reading.firstTrack) -
+                                    worker.trackStarts().displayBaseTime(reading.secondTrack);
+    return reading;
+}
+
 } // namespace
 
 // Tracks count from 1 in this class and from 0 in the colour lookup, so track 3 asks for colour 2.
@@ -66,46 +104,56 @@
     PrintOutput* printer = open ? open->printer() : nullptr;
     if (!printer || !m_prg)
         return;
-    const int first = couple == CoupleA ? 1 : 3;
-    const int second = first + 1;
     const uint run = open->currentRun();
-    // Read before the paper is held: the paper's lock is taken last.
-    const qint64 baseDifference = baseTime(first) - baseTime(second);
+    const bool isNetTimesWanted = m_prg->isPrintAllNetTimesAtStop();
+    const bool isGapShown = m_prg->isShowGap(int(run));
+    const bool isQuad = m_prg->isQuadConfiguration();
+    // Read before the paper is held: the paper's lock is taken last, and the net times printed
+    // first leave other threads time to change the couple.
+    CoupleReading reading;
+    {
+        EventsLock lock(*this);
+        reading = readCouple(*this, couple);
+    }
+    const CoupleState& state = reading.state;
     // No other printout splits the block.
     QMutexLocker paper(&printer->mutex());
-    if (m_prg->isPrintAllNetTimesAtStop()) {
+    if (isNetTimesWanted) {
         // A track without an athlete is skipped, so a lone runner still gets a net time line.
-        for (const int track : {first, second}) {
-            if (const uint bib = currentBibNumber(track); bib != NoBib)
+        for (const uint bib : {reading.firstBib, reading.secondBib}) {
+            if (bib != NoBib)
                 printer->printEventResult(bib, run, true);
         }
     }
     // With the gap switched off for this run, the rule alone closes the block and no winner is
     // named.
-    if (!m_prg->isShowGap(int(run))) {
+    if (!isGapShown) {
         printer->printText(HeadMode, HeadAttribute, RuleLine);
         return;
     }
-    if (couple == CoupleB && !m_prg->isQuadConfiguration())
-        return;
-    if (m_prg->isQuadConfiguration())
+    if (couple == CoupleB && !isQuad)
+        return;
+    if (isQuad)
         printer->printText(HeadMode, HeadAttribute, (couple == CoupleA ? tr("Couple A") : tr("Couple B")) + LineEnd);
-    const CoupleState state = coupleState(couple);
     // An exclusion outranks the winner mask: once either athlete is out, the result is worked out
     // from the exclusion and the base times, and state.winner is not looked at.
     if (state.excluded != 0) {
         printer->printText(HeadMode, HeadAttribute, tr("Race result") + LineEnd);
-        printExclusion(state.excluded, first, second, baseDifference, HeadMode, HeadAttribute);
+        printExclusion(state.excluded, reading.firstTrack, reading.secondTrack, reading.baseDifference, HeadMode,
+                       HeadAttribute);
     } else if (state.winner == BothTracks) {
         printer->printText(HeadMode, HeadAttribute, tr("SAMETIME") + LineEnd);
     } else if (state.winner & (FirstTrack | SecondTrack)) {
         // The value for both tracks was handled above, so one lane is named here, the first bit
         // being looked at first. For couple B with the first bit set, this is track 3. A winner of
         // 0 reaches none of the branches and leaves just the rule below.
-        const int winner = (state.winner & FirstTrack) ? first : second;
+        const bool isFirstWinner = (state.winner & FirstTrack) != 0;
+        const int winner = isFirstWinner ? reading.firstTrack : reading.secondTrack;
+        // The bib of the reading, the one whose net time stands above.
+        const uint winnerBib = isFirstWinner ? reading.firstBib : reading.secondBib;
         printer->printText(HeadMode, HeadAttribute,
                            QString::asprintf(qPrintable(tr("WINS %s N%u")), trackColor(winner).constData(),
-                                             currentBibNumber(winner)) +
+                                             winnerBib) +
                                LineEnd);
     }
     printer->printText(HeadMode, HeadAttribute, RuleLine);
@@ -117,7 +165,9 @@
                                      uint attribute)
 {
     // The callers have already checked the race and its printer and hold the paper's mutex, so
-    // neither is tested or locked here. A new caller must do the same.
+    // neither is tested or locked here. A new caller must do the same. The mask and the difference
+    // come from the caller's one reading of the couple, with both base times read under one events
+    // lock: the couple is not read again here, where the paper is already held.
     PrintOutput* printer = race()->printer();
     int winner = 0;
     if (excluded == BothTracks) {
@@ -230,35 +280,33 @@
     PrintOutput* printer = open->printer();
     if (!printer)
         return;
-    const int first = couple == CoupleA ? 1 : 3;
-    const int second = first + 1;
-    const CoupleState state = coupleState(couple);
-    // Read before the paper is held: the paper's lock is taken last.
-    const qint64 baseDifference = baseTime(first) - baseTime(second);
-    qint64 d = 0;
+    const bool isTotalShown = open->displayMode() == Qiv3Enum::SHOW_TOTAL;
+    CoupleReading reading;
     {
-        // The two display base times are read under one lock so that they belong together, and the
-        // lock is given back before the paper's is taken.
+        // The couple is read under one lock so that its times belong together, and the lock is
+        // given back before the paper's is taken, which comes last.
         EventsLock lock(*this);
-        d = m_trackStarts.displayBaseTime(first) - m_trackStarts.displayBaseTime(second);
-    }
+        reading = readCouple(*this, couple);
+    }
+    const CoupleState& state = reading.state;
+    const qint64 d = reading.displayBaseDifference;
     QMutexLocker paper(&printer->mutex());
     // Excluded athletes end the printout here: a winner may be named, but no gap is printed.
     if (state.excluded != 0) {
         printer->printText(HeadMode, HeadAttribute, tr("Result previous run") + LineEnd);
-        printExclusion(state.excluded, first, second, baseDifference, PlainMode, PlainAttribute);
+        printExclusion(state.excluded, reading.firstTrack, reading.secondTrack, reading.baseDifference, PlainMode,
+                       PlainAttribute);
         return;
     }
     // A gap needs two athletes, totals on display and nothing deleted in the couple; otherwise not
     // even the heading is printed.
-    if (currentBibNumber(first) == NoBib || currentBibNumber(second) == NoBib ||
-        open->displayMode() != Qiv3Enum::SHOW_TOTAL || state.isDeleted != 0)
+    if (!reading.hasBothAthletes() || !isTotalShown || state.isDeleted != 0)
         return;
     if (d == 0)
         return;
     // The larger base time is the slower one: 62000 against 61500 gives d = 500, and the first
     // track is printed with the gap.
-    const int slower = d > 0 ? first : second;
+    const int slower = d > 0 ? reading.firstTrack : reading.secondTrack;
     printer->printText(HeadMode, HeadAttribute, tr("Result previous run") + LineEnd);
     // The format pads or cuts the colour to six places to keep the times aligned. No line end is
     // added, since the time follows on the same line.
@@ -289,11 +337,19 @@
     // Each speed is optional and printed only if the record holds it. The average is left out on
     // the first lap channel and the lap speed on the start channel, while the radio speed has no
     // such condition.
-    if (record.averageSpeed && record.logicalChannel != Qiv3Enum::QLAP1)
+    const bool hasAverageSpeed = record.averageSpeed && record.logicalChannel != Qiv3Enum::QLAP1;
+    const bool hasLapSpeed = record.lapSpeed && record.logicalChannel != Qiv3Enum::QSTART;
+    const bool hasRadioSpeed = bool(record.radioSpeed);
+    // A passage without speeds does not wait for the paper.
+    if (!hasAverageSpeed && !hasLapSpeed && !hasRadioSpeed)
+        return;
+    // The speeds of one passage stay together: no other printout comes between their lines.
+    QMutexLocker paper(&printer->mutex());
+    if (hasAverageSpeed)
         printSpeed(tr("ASpe", "ASpe is Average speed"), *record.averageSpeed);
-    if (record.lapSpeed && record.logicalChannel != Qiv3Enum::QSTART)
+    if (hasLapSpeed)
         printSpeed(tr("LSpe", "LSpe is lap speed"), *record.lapSpeed);
-    if (record.radioSpeed)
+    if (hasRadioSpeed)
         printSpeed(tr("RSpe", "RSpe is Radio speed"), *record.radioSpeed);
 }
 
